LoadEmbeddedImage ignores the EXIF orientation that an encoded picture can carry. A camera or phone often stores a photograph sideways or upside down and only notes in the file how to turn it. Such a picture decodes today exactly as its pixels are stored, so it is drawn lying down and fitted into its box with width and height swapped. Please have loaded pictures stand upright according to that orientation, including the mirrored variants. A picture without an orientation note must look as it does now. This lets us replace an embedded photograph without first re-saving it in an image editor.

LoadEmbeddedImage wraps the bytes in a stream, lets GdipLoadImageFromStreamICM decode them, clones the result and stores the clone in a new Picture. Nothing along that path asks the decoded image for its properties. GDI+ does not apply the EXIF orientation tag by itself; it only exposes the tag as a property item. The pixels therefore stay in the order in which the file stores them, and a photograph taken with the camera held on its side stays on its side.

The effect goes beyond the content being rotated. DrawImageFit promises to keep the picture's proportions inside its box, so it has to work from the picture's width and height. For a picture that needs a quarter turn, those two values are swapped compared with what the viewer should see. The picture is then both sideways and fitted to the wrong shape. The About page draws the portrait this way, and the portrait is a JPEG, which is the format where this tag is most common.

I want to correct this at load time and not at drawing time. If the Picture already holds upright pixels, the sizes that GDI+ reports for it are the upright ones, and the fitting needs no knowledge of orientation. The alternative is to remember the orientation in Picture and swap width and height on each draw. That needs a new field in the header and puts a rotation into the painting path, although the answer never changes after decoding.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which asks for a clockwise quarter turn, and draw it into the box (33, 24)-(233, 224). Today the loaded image is 400 by 300, so the fitted picture is 200 by 150 with its top edge at y = 49, and its content lies on its side. With the tag applied, the loaded image is 300 by 400. The fitted picture becomes 150 by 200 with its left edge at x = 58, and the content stands upright.

With orientation 3 the same file needs a half turn. The loaded image is 400 by 300 before and after, so the fitted rectangle stays 200 by 150 in the same place. Only the content changes: it is upside down today and upright afterwards. That case matters for testing, because a check on the dimensions alone would not notice a missing half turn.

The tag has the id 0x0112, and its value is a SHORT from 1 to 8. GDI+ returns a property as a PropertyItem whose value follows in the same block, so I first ask for the total size and then pass a buffer of at least that size. A std::vector of PropertyItem, rounded up by one element, gives correct alignment without a cast. I define the tag id and the type code as local constants, because I am not sure that each toolchain's GDI+ headers provide the macros for them.

The mapping has to respect that GDI+ rotates clockwise first and flips afterwards. Orientations 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees. Orientation 2 is a horizontal flip, and orientation 4 is a half turn followed by a horizontal flip, which equals a vertical flip. Orientations 5 and 7 are the two diagonal mirrorings: a turn by 90 or 270 degrees followed by a horizontal flip. For 5, the clockwise turn moves a pixel (x, y) to (h - 1 - y, x), and the flip then gives (y, x), which is the transposition that the tag describes.

The order of calls inside LoadEmbeddedImage also matters. I read the tag from the decoded image while its stream is still alive, so I do not depend on the clone carrying the property items along. The rotation then runs on the clone, after the existing check that cloning succeeded. The clone is the object the Picture keeps, and the existing comment already relies on it standing alone once the stream is released.

A missing tag, a tag of another type, the value 1 and values outside 1 to 8 all leave the clone untouched, so a picture without an orientation note keeps its present result. If the rotation itself fails, I still return the picture as stored, because a sideways photograph is more useful than an empty space. The null results for missing or undecodable bytes are decided before the rotation and do not change. The embedded portrait will look different only if its file carries a tag other than 1, which probably is not the case but still has to be checked.

A test should load a small JPEG with differently coloured corners and an EXIF segment, once for each value from 1 to 8, and draw it into a square box. Checking the corner colours pins down both rotation and mirroring, while the margins around the picture show that width and height are swapped for 5 to 8. A file without the tag and one with the value 9 should both draw exactly as their pixels are stored. The colours should be sampled well inside each corner area, since JPEG compression and resampling blur the borders.

@@ -1,4 +1,5 @@
-// Decoding the embedded pictures with GDI+'s flat interface and drawing them fitted into a box.
+// Decoding the embedded pictures with GDI+'s flat interface, standing them upright and drawing them
+// fitted into a box.
 #include "ui/win32/pictures.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ui/win32/embedded_pictures.h"
 
@@ -36,6 +38,45 @@
     return nullptr;
   }
   return stream;
+}
+
+// The EXIF tag that says how the stored pixels have to be turned to stand upright: one SHORT, 1 to 8.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortType = 3;  // the property type of a SHORT value
+constexpr WORD kStoredUpright = 1;
+
+// The orientation noted in the picture's file; kStoredUpright when there is none or it is no SHORT.
+WORD StoredOrientation(Gdiplus::GpImage* image) {
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(image, kOrientationTag, &size) != Gdiplus::Ok ||
+      size < sizeof(Gdiplus::PropertyItem))
+    return kStoredUpright;
+  // The value follows the item in the same block, so the block is larger than the item alone.
+  std::vector<Gdiplus::PropertyItem> block(size / sizeof(Gdiplus::PropertyItem) + 1);
+  if (gp::GdipGetPropertyItem(image, kOrientationTag, size, block.data()) != Gdiplus::Ok)
+    return kStoredUpright;
+  const Gdiplus::PropertyItem& item = block.front();
+  if (item.type != kShortType || item.length < sizeof(WORD) || item.value == nullptr) return kStoredUpright;
+  WORD orientation = kStoredUpright;
+  std::memcpy(&orientation, item.value, sizeof orientation);
+  return orientation;
+}
+
+// Turns a picture stored in the given orientation upright. GDI+ rotates clockwise first and flips
+// afterwards. A turn that fails leaves the picture as it is stored.
+void TurnUpright(Gdiplus::GpImage* image, WORD orientation) {
+  Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
+  switch (orientation) {
+    case 2: turn = Gdiplus::RotateNoneFlipX; break;
+    case 3: turn = Gdiplus::Rotate180FlipNone; break;
+    case 4: turn = Gdiplus::Rotate180FlipX; break;
+    case 5: turn = Gdiplus::Rotate90FlipX; break;
+    case 6: turn = Gdiplus::Rotate90FlipNone; break;
+    case 7: turn = Gdiplus::Rotate270FlipX; break;
+    case 8: turn = Gdiplus::Rotate270FlipNone; break;
+    default: return;  // upright already, or no orientation EXIF knows
+  }
+  gp::GdipImageRotateFlip(image, turn);
 }
 
 // The picture resampled to dw x dh in a bitmap of its own. Resampling straight onto a device context
@@ -67,6 +108,8 @@
 
 }  // namespace
 
+// An orientation noted in the file is applied here, once, so that the width and height GDI+ reports for
+// the picture afterwards are those of the upright picture.
 Picture* LoadEmbeddedImage(const unsigned char* bytes, std::size_t length) {
   if (bytes == nullptr || length == 0) return nullptr;
   IStream* stream = StreamOver(bytes, length);
@@ -76,12 +119,14 @@
     stream->Release();
     return nullptr;
   }
+  const WORD orientation = StoredOrientation(decoded);
   // A decoded image may go on reading its stream; the clone stands alone, so the stream can go.
   Gdiplus::GpImage* clone = nullptr;
   const Gdiplus::Status cloned = gp::GdipCloneImage(decoded, &clone);
   gp::GdipDisposeImage(decoded);
   stream->Release();
   if (cloned != Gdiplus::Ok || clone == nullptr) return nullptr;
+  TurnUpright(clone, orientation);
   Picture* picture = new Picture;
   picture->image = clone;
   return picture;
